When the server refuses a new group, the failure box appears, but the "isCreatGroup" marker in the user defaults still says a group is being created. It should return to its idle value, unless something else has changed it meanwhile. The stored creator can also be wrong. It should be the account signed in when a group was last requested, and an earlier group's creator must not remain if no account is known. Groups requested directly through createChatWithPersons should get the same marker and creator handling. One-to-one chats must behave as they do now, and stored keys and values keep their spelling.

The marker "isCreatGroup" has two values in this code. viewDidLoad writes the idle one, "dismsss", and getUserIdsDidReceivedsResult writes "isCreatGroup" once the answer names somebody to chat with. For a group, that second write happens before the creation request is even sent. If the request then fails, createChatDidReceivedsResult calls showCreateFailed and returns. That branch does not touch the marker, so the defaults go on describing a creation that has already ended.

A concrete case is a group request for the ids 7 and 8. The marker goes from "dismsss" to "isCreatGroup", the request goes out, and the server answers with an envelope whose success() is false. Today the user sees the box and the marker stays at "isCreatGroup". With the change, the failure branch puts "dismsss" back before showing the box. The defaults then agree with what the user has just been told.

The creator has a related weakness. creator_ is filled from "loginUserId" in getUserIdsDidReceivedsResult, not where the creation request is made. createChatWithPersons is public, though, and a direct call to it never refreshes the member. If an earlier request left creator_ at "41" and account "52" now calls createChatWithPersons directly, a successful answer writes "41" under kCreatorKey. Reading "loginUserId" in createChatWithPersons makes the same sequence write "52".

There is also the case of no known account. The success path writes the creator only when creator_ holds a value, and otherwise leaves the key alone. If the defaults hold "41" from a previous group and "loginUserId" is missing, the new group ends up next to a creator it does not have. Removing the key is the honest result, and UserDefaults already offers removeObjectForKey for that. An account id that is present but empty is still stored as it is today, because stringForKey returns a value for it.

Both problems come from the start of a creation being recorded in the lookup handler, while its end is handled somewhere else. I therefore move the group's marker and the creator into createChatWithPersons, after the check for empty ids. A call with no ids still returns without changing anything. The lookup handler keeps the marker write for a single person only, just before that chat is opened, so a one-to-one chat leaves the same marker behind as before.

I considered simply writing "dismsss" in the failure branch without looking at the current value. The defaults are shared by the whole application, and another screen probably reads or changes this marker too. An unconditional write could overwrite a value that somebody else set while the request was waiting. The reset therefore happens only when the key still reads "isCreatGroup". Any other value, or a missing key, is left as it is.

Two creations can be waiting at once, because the kept client accepts another request before the first is answered. If the first is refused, the marker becomes idle while the second is still pending. Today the second group's chat would open with the marker set, and the reset alone would take that away. For this reason the success path sets the marker again before it hands the group to timelineToChatWithGroup. In the ordinary case, with one request and no other writer, this repeats the value that is already there.

Keeping a count of waiting requests would be more exact for that overlap, but it needs another member on the class, and its declaration lies outside this change. A file-level counter would be shared by every root the module factory makes, which is worse. Writing the marker again on success gives the right final value without extra state. creator_ remains a single member, so it describes the latest request; that is enough as long as the account does not change between two overlapping requests.

The case where JX() gives no object stays as it is. On success the server has created the group, so the creator is worth storing even if there is nothing to open the chat with. Calling that a failed creation would be wrong, and showing the failure box would mislead the user. I keep the reset strictly in the branch that already ends in the box, which also covers a missing client, a transport error and an answer whose data is not an object.

With four functions and two helpers now using the marker, the bare strings become risky. The key and its active value are the same text, "isCreatGroup", and the idle value has an odd spelling that is easy to correct by mistake. Named constants make it clear which role each string plays. The stored text must not change, since saved defaults and other readers probably depend on it. The two small helpers then make setting the marker and resetting it conditionally single calls.

A test for the failure should start with an idle marker, request a group, deliver a refused answer, and expect both the box and "dismsss". A second case should put some other value under the key while the request waits and check that the refusal leaves it there. An overlap case should refuse one group, accept the next, and find the marker at "isCreatGroup" when the second chat opens. A person's answer should still leave the active value.

For the creator, I would cover a direct call to createChatWithPersons after the account has changed from "41" to "52", and a success without "loginUserId" while "41" is already stored. The first should store "52" and the second should leave no creator key. The visible effects for callers are therefore limited: a direct group request now sets the marker and refreshes creator(), a refusal returns the marker to idle, and an unknown account clears the stored creator.

@@ -3,7 +3,9 @@
  * to a ContactClient, whose answer readUserIdsAnswer sorts into nobody, one person or a group. A
  * person's chat opens directly; a group needs a second request, and createChatDidReceivedsResult
  * opens the chat from its answer. The clients are made on first use and kept. Markers in the user
- * defaults, such as "isCreatGroup", record the state along the way.
+ * defaults, such as "isCreatGroup", record the state along the way. createChatWithPersons records
+ * the marker and the creator of a group with each request, and a creation that fails puts the
+ * marker back to its idle value.
  */
 #include "module/iBrenx.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kiBrenxTag = "iBrenx";
 constexpr double kCreateFailedSeconds = 1.0;
 
+// The marker of a chat being opened and its two values. The key and the active value are the same
+// text; the spelling is what the defaults already hold, so it stays.
+constexpr const char* kCreateGroupKey = "isCreatGroup";
+constexpr const char* kCreateGroupActive = "isCreatGroup";
+constexpr const char* kCreateGroupIdle = "dismsss";
+
 // The shell makes module roots by this class's name.
 [[maybe_unused]] const bool iBrenxRegistered = [] {
   // Each call of the factory makes a new root; it is not the object shareInstance keeps.
@@ -36,6 +44,19 @@
 
 std::shared_ptr<platform::UserDefaults> iBrenxDefaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+void markCreateGroupActive() {
+  iBrenxDefaults()->setObjectForKey(Value(kCreateGroupActive), kCreateGroupKey);
+}
+
+// For a creation that failed. Only the active value is taken back: a value that something else
+// wrote while the request was waiting is left alone, and so is a missing key.
+void resetCreateGroupMarker() {
+  auto d = iBrenxDefaults();
+  auto marker = d->stringForKey(kCreateGroupKey);
+  if (!marker || *marker != kCreateGroupActive) return;
+  d->setObjectForKey(Value(kCreateGroupIdle), kCreateGroupKey);
+}
+
 // A missing key, a value of another type and a v that is no object all read as empty text.
 std::string textAt(const Value& v, const char* key) {
   const Value* found = v.is_object() ? platform::find(v, key) : nullptr;
@@ -65,7 +86,7 @@
 void iBrenx::viewDidLoad() {
   ModuleRoot::viewDidLoad();
   auto d = iBrenxDefaults();
-  d->setObjectForKey(Value("dismsss"), "isCreatGroup");
+  d->setObjectForKey(Value(kCreateGroupIdle), kCreateGroupKey);
   d->setObjectForKey(Value("DisMissGroupDetail"), "isGroupDetail");
   d->setObjectForKey(Value("DimissMakeGroup"), "isMakeGroup");
   // Clear, not grey: the module's window covers this view while it is
@@ -137,21 +158,24 @@
       platform::log::warning(kiBrenxTag, "the persons' answer names nobody to chat with");
     return;
   }
-  // Replaces the idle value viewDidLoad wrote.
-  iBrenxDefaults()->setObjectForKey(Value("isCreatGroup"), "isCreatGroup");
   if (answer.kind == UserIdsAnswer::kPerson) {
+    // Replaces the idle value viewDidLoad wrote; for a group createChatWithPersons does it.
+    markCreateGroupActive();
     if (auto jx = DIVadovOduZedorida::getAppDelegate()->JX()) jx->timelineToChatWithPerson(answer.person);
     return;
   }
-  // Kept until createChatDidReceivedsResult, which writes it to the defaults once the group
-  // exists.
-  creator_ = iBrenxDefaults()->stringForKey("loginUserId");
   createChatWithPersons(answer.ids);
 }
 
 void iBrenx::createChatWithPersons(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   wantCreateChatPersons_.clear();
+  // Recorded here and not by the caller, so that a direct call starts from the same state as one
+  // that follows a lookup of names.
+  markCreateGroupActive();
+  // Read again for each request, since the account may have changed since the last one. Kept until
+  // createChatDidReceivedsResult, which writes it to the defaults once the group exists.
+  creator_ = iBrenxDefaults()->stringForKey("loginUserId");
   if (!createChatClient_) {
     auto self = std::static_pointer_cast<iBrenx>(shared_from_this());
     createChatClient_ = ContactClient::initWithTargetAction(
@@ -169,11 +193,21 @@
                                           const PUXConnectResult& result) {
   if (!client || client->hasError() || !result.envelope || !result.envelope->success() ||
       !result.envelope->data().is_object()) {
+    // No chat follows, so the marker must not go on announcing one.
+    resetCreateGroupMarker();
     showCreateFailed();
     return;
   }
   auto group = GroupDataModel::initWithDictionary(result.envelope->data());
-  if (creator_) iBrenxDefaults()->setObjectForKey(Value(*creator_), kCreatorKey);
+  if (creator_) {
+    iBrenxDefaults()->setObjectForKey(Value(*creator_), kCreatorKey);
+  } else {
+    // The creator of an earlier group must not pass for the creator of this one.
+    iBrenxDefaults()->removeObjectForKey(kCreatorKey);
+  }
+  // Set again because another creation may have failed, and reset the marker, while this one was
+  // waiting.
+  markCreateGroupActive();
   // Marked before the chat opens, since timelineToChatWithGroup receives this object.
   group->setIsNewGroup(true);
   if (auto jx = DIVadovOduZedorida::getAppDelegate()->JX()) jx->timelineToChatWithGroup(group);
